An index whose definition changes under its existing name never reaches databases that already have it, so their queries keep the outdated index. Opening such a file should bring the index up to date, and keep the old one if the new definition cannot be created.

createIndexes reads the names of tables and indexes from sqlite_master, and the create lambda returns as soon as indexes contains indexName(sql). The definition itself is never compared. New files therefore get the current columns and WHERE condition, while a file that already holds an index of that name keeps whatever it was built with. DatabaseHelper calls this function, and the header says it runs at every opening, so that is the natural moment to notice the difference. Partial indexes are probably the most exposed, because some conditions likely come from helpers such as PlainStamps::sql, and a changed condition there would leave an existing index that SQLite can no longer match to the query.

The present way out is to choose a new name and drop the old one explicitly, as the lines for idx_students_class do. That still suits an index that another one takes over, but it relies on someone remembering it for every altered definition. Dropping and rebuilding everything at each opening would be simple but wasteful. SQLite already stores the CREATE text, so I read the sql column in the same query and compare it with ours. SQLite leaves IF NOT EXISTS out of the stored text, so I remove it from ours, and I start at CREATE in case other statements precede it.

Suppose a file stores CREATE INDEX idx_expenses_dated ON expenses (expense_date) and our definition becomes (expense_date, amount). Today the name is found and the lambda returns, leaving the single-column index. With the comparison, the texts differ and the index is rebuilt with both columns. If our definition is still (expense_date), the texts match and nothing is executed.

A plain drop followed by a failed create would lose a working index, for instance when a column is missing. The replacement therefore runs inside a savepoint, which works with or without an outer transaction, and the catch block rolls back to it before warning. One cost remains: two program versions with different definitions that take turns on one file rebuild the index at each switch. Tests should pin down the replacement, an unchanged second run, and the survival of the old index when creation fails.

@@ -699,12 +699,15 @@
 void createIndexes(SqlConnection &connection)
 {
     // One read of the schema instead of a look per index: an index already
-    // there is left (its IF NOT EXISTS would do nothing).
+    // there with the same definition is left.
     QSet<QString> tables;
-    QSet<QString> indexes;
-    for (const QVariantMap &row : connection.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"))) {
-        QSet<QString> &names = row.value(QStringLiteral("type")).toString() == QLatin1String("table") ? tables : indexes;
-        names.insert(row.value(QStringLiteral("name")).toString());
+    QHash<QString, QString> indexes; // each name with its stored CREATE text
+    for (const QVariantMap &row : connection.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')"))) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (row.value(QStringLiteral("type")).toString() == QLatin1String("table"))
+            tables.insert(name);
+        else
+            indexes.insert(name, row.value(QStringLiteral("sql")).toString());
     }
     // Indexes that a longer one above took over; each only slowed the writes.
     if (indexes.contains(QStringLiteral("idx_students_class")))
@@ -716,11 +719,20 @@
     // A file of a newer version or another layout still opens: an index whose
     // table or column it lacks is left out, and only the console hears of it.
     auto create = [&](const QString &table, const QString &sql) {
-        if (!tables.contains(table) || indexes.contains(indexName(sql)))
+        if (!tables.contains(table))
+            return;
+        const QString name = indexName(sql);
+        const auto stored = indexes.constFind(name);
+        const bool present = stored != indexes.constEnd();
+        // SQLite keeps the text without IF NOT EXISTS.
+        if (present && *stored == sql.mid(sql.indexOf(QLatin1String("CREATE "))).remove(QLatin1String("IF NOT EXISTS ")))
             return;
         try {
-            connection.execScript(sql);
+            // An index of another definition is replaced, or kept when the new one fails.
+            connection.execScript(present ? QStringLiteral("SAVEPOINT index_change; DROP INDEX %1; %2; RELEASE index_change").arg(name, sql) : sql);
         } catch (const std::exception &e) {
+            if (present)
+                connection.execScript(QStringLiteral("ROLLBACK TO index_change; RELEASE index_change"));
             qWarning().noquote() << QStringLiteral("Index not created: ") + QString::fromUtf8(e.what());
         }
     };
